The Firmendaten form accepts a negative VAT rate or payment term: "-19" or "-14" saves without complaint, although neither makes sense on an invoice. Saving should refuse values below 0 in both fields, with a message under the field; 0 must stay allowed.

On saving, the form takes the `fehler` text from `Zahleingabe::zahl` for the VAT rate and from `Zahleingabe::ganz` for the payment term, and passes it to `pruefe` unchanged. Neither function objects to a minus sign. `zahl` checks how the number is written and how many decimals it has, and `ganz` applies its limit in both directions. `Zahleingabe` explicitly leaves it to each form whether negative numbers are allowed, and this form never decides. With "-19" as the rate and "-14" as the term, both messages are empty, so these two fields do not stop the save. An invoice's VAT rate that is not above 0 counts as no VAT, so a mistyped minus probably drops the tax unnoticed, and a negative term probably puts the due date before the invoice date.

`Zahleingabe::betragAbNull` already refuses negative values, but it is meant for money: it would also impose the euro limit on a percentage, and it has no counterpart for whole numbers. I prefer a small template, `fehlerAbNull`, in this file. It works on both result types, because each has a `wert` and a `fehler`.

The sign has to be checked before the existing message. For "-1000" days, `ganz` answers "Mindestens -999 Tage", which invites the user to type another negative term. With the sign checked first, the field says "Mindestens 0 Tage". Text that is no number has no `wert`, so it keeps the message it gets today. An empty field has no value either, so it is treated as before. A 0 passes in both fields, which matters because 0 is a legitimate VAT rate for small businesses.

A test should pin down that "-19" puts "Mindestens 0 %" under the rate and "-14" puts "Mindestens 0 Tage" under the term, with nothing stored in either case. It should also check that "0" still saves in both fields, and that "-1000" days gives the new message. A profile already stored with a negative value still has to be corrected by the user at the next save, which I consider right.

@@ -94,6 +94,17 @@
 
 // Every stored text goes through trimming, so a field of only spaces saves as empty.
 QString getrimmt(const TextFeld *f) { return f->text().trimmed(); }
+
+// The message for a number that must not be below 0, which Zahleingabe leaves to each form to refuse.
+// The sign is checked first: the message for a term below the limit would name a negative minimum.
+// E is Zahleingabe::Zahl or Zahleingabe::Ganz; without a value its own message (or none) stands.
+template <typename E>
+QString fehlerAbNull(const E &eingabe, const QString &negativ)
+{
+    if (eingabe.wert && *eingabe.wert < 0)
+        return negativ;
+    return eingabe.fehler;
+}
 
 } // namespace
 
@@ -292,8 +303,11 @@
     };
     pruefe(m_name, getrimmt(m_name).isEmpty() ? u"Firmennamen angeben"_s : QString());
     // A rate with more decimals than the e-invoice states would make it contradict itself.
-    pruefe(m_ust, Zahleingabe::zahl(m_ust->text(), 2).fehler);
-    pruefe(m_zahlungsziel, Zahleingabe::ganz(m_zahlungsziel->text(), Zahleingabe::hoechstTage, u"Tage"_s).fehler);
+    pruefe(m_ust, fehlerAbNull(Zahleingabe::zahl(m_ust->text(), 2), u"Mindestens 0 %"_s));
+    // hoechstTage limits the term either way, so on its own it would let -14 days pass.
+    pruefe(m_zahlungsziel,
+           fehlerAbNull(Zahleingabe::ganz(m_zahlungsziel->text(), Zahleingabe::hoechstTage, u"Tage"_s),
+                        u"Mindestens 0 Tage"_s));
     if (erster) {
         // Scrolls before focusing, since the faulty field may lie outside the visible part of the
         // scroll area.
